MatchSectionCurves finds the cut directions for the two sections in two different ways: an index loop for the main section and a saved curve list for the branch section. Both should follow one rule that is easy to read, with unchanged pairing results, because the cutting order matters here.

MatchSectionCurves gives each section a vertex in the direction of every vertex of the other. Today it copies the branch list into branchBefore, walks the main list by index to split the branch, and then walks branchBefore to split the main section. Both loops apply the same expression, Direction of a curve's StartPoint, but they look different, and nothing says why only one side has a saved list. The reason is that splitting the branch adds pieces to its list, and the main section should not be tried at those new vertices.

The copy is also subtler than it looks. It holds references to the same curve objects that the branch section owns, so the first loop may shorten them before the second loop reads their start points. That works because Subdivide(t) keeps the part from the start to t, so a start point stays where it is. I prefer to save what the second loop really needs, which is the directions. A small helper beside Direction collects them from a curve list, and both lists are filled before either section is cut. Passing each head and the other's curves to a shared splitting helper would also merge the loops, but the branch would still need its saved curve list, so the asymmetry would remain.

As an example, take a main section with start points (10, 0) and (-10, 0) and a branch section with start points (0, 5) and (0, -5). Under the present lines the branch is tried at (1, 0) and (-1, 0), and then the main section at (0, 1) and (0, -1), even if the branch list has grown to four curves by then. Under the new lines the two saved lists hold exactly those directions, and they are used in the same order. The branch is still split first.

A start point at the origin has no direction. It still goes through Direction, which returns such a vector as it is, so SplitSection receives the same argument as before. An empty curve list gives an empty list of directions and no splits. The pairing loop that follows needs no change. A test should pin down two sections whose start directions differ, checking the number of pairs and that each main piece faces its branch piece, together with two sections whose vertices already agree.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include "ormo/frame.h"
 #include "ormo/kernel/intersect.h"
@@ -14,6 +15,14 @@
 CVec2<double> Direction(CVec2<double> v) {
   CVec2TryNormalize(v);
   return v;
+}
+
+// The directions in which the curves start, seen from the section centre, in list order.
+std::vector<CVec2<double>> StartDirections(const CurveList& curves) {
+  std::vector<CVec2<double>> dirs;
+  dirs.reserve(curves.size());
+  for (const RefPtr<CCurve2d>& c : curves) dirs.push_back(Direction(c->StartPoint()));
+  return dirs;
 }
 
 }  // namespace
@@ -113,10 +122,12 @@
   GPipeHead& branch = *m_pBranchHead;
   // Each section gets a vertex in the direction of every vertex of the other, so that both
   // are cut into pieces that face each other.
-  const CurveList branchBefore = branch.m_sectionCurves;
-  for (size_t i = 0; i < main.m_sectionCurves.size(); ++i)
-    branch.SplitSection(Direction(main.m_sectionCurves[i]->StartPoint()));
-  for (const RefPtr<CCurve2d>& c : branchBefore) main.SplitSection(Direction(c->StartPoint()));
+  // The directions are taken before either section is cut: the vertices the branch gains from
+  // the main section are not tried on the main section again.
+  const std::vector<CVec2<double>> mainStarts = StartDirections(main.m_sectionCurves);
+  const std::vector<CVec2<double>> branchStarts = StartDirections(branch.m_sectionCurves);
+  for (const CVec2<double>& dir : mainStarts) branch.SplitSection(dir);
+  for (const CVec2<double>& dir : branchStarts) main.SplitSection(dir);
 
   // Each main piece is paired with the branch piece its middle looks at.
   for (const RefPtr<CCurve2d>& c : main.m_sectionCurves) {
